The group store's tests leave several of its public operations unchecked. Handing the group to another owner, saving a description together with a new or removed photo, and a refused role change or edit have no case. Neither do commands given without a session, name order regardless of letter case, overlapping paging calls, a batch of bots that succeeds, or what a promoted or removed user sees in their own pane. Please cover these, so that a regression in them shows up here and not in the group pane. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: loading and paging, membership events, presence, member commands with their busy marks, bots, the edit, the loss of the group, and one user's addition reloading another user's pane. Compared with the public interface of `GroupStore`, that list has gaps. `transferOwnership` is a command like `setRole` and `removeMember`, but no case calls it. `save` takes a new photo id and a flag for removing the photo, and no case passes either. These are actions an owner takes on a live group, so a silent regression would be costly.

I keep every new case on the public surface of the store and on the fake server. The alternative is to script each answer with `route`, but a scripted answer only proves that the store accepts what the test invented. For the ownership transfer I want the fake to change its own state, and the store to end up agreeing with it. I script answers only where the request body or the timing is the subject.

The transfer case adds `cat`, loads, checks that `ann` is the owner, and starts the command without awaiting it. At that point `cat` must be busy and `bob` must not be. After the command the mark is gone, and the roster must come to show `cat` as owner and `ann` as something else. I wait with `runUntil` because the new roles probably arrive with a reload, not as a local effect. I do not pin which role `ann` falls back to, since that is the server's decision and not the store's.

The edit needs its photo cases because the photo has three states on the wire. `ChatsApi` documents them: the key is null with `removePhoto`, holds the attachment id when one is given, and is left out otherwise. With `att-1` the body must carry `avatarAttachmentId` as that text. With `removePhoto` set, the key must be present and null. With neither, `contains` must be false. Confusing the last two would delete a photo on every change of title, which is the worst mistake this code could make.

I answer these saves with a plain 200 and an empty object. The fake might reject an attachment id that it has never issued, and that would test the fake. Each pass through the loop reads the last PATCH and also checks the running total, so a save that sends nothing cannot pass by looking at the body of the previous one. The description goes as ordinary text in all three, which complements the case whose name says that an empty one goes as null.

Refusals are next. A refused role must leave `bob` as `member`, clear his mark and return a text. A refused edit must clear `saving()` and leave the title as it was. I only require that the text is present and not empty. The store promises a text for the user, but the exact wording for these two operations is something I would have to guess, and a guessed string makes a poor assertion.

Both refusal cases also try the same action again and expect it to succeed, because a leftover mark would block the second attempt. A later `route` would override the fake's own handler for the rest of the test, so it does not suit this. `FakeBackend` has `intercept`, which exists so that a test can fail one kind of request for a while and then let it through. A small helper, `refuse`, sets it for one method, and assigning `nullptr` restores the normal behaviour.

Commands without a session are the other failure worth covering. The token comes from `m_token`, so resetting it is enough. I call five commands in turn and require that no request other than a GET leaves, that nobody stays busy, and that the roster and the title are unchanged. Counting by method is safer than counting by path here: a mistyped path would also give zero and prove nothing. I leave the returned text and the revalidation counter out, because I can't derive either from the interface.

The order of the roster is documented as owner, administrators, everyone else, each by the lower-cased name. The names in the existing expectation all begin with a capital, so a comparison by raw code units would give the same result. I add `гость`, `Дежурный` and `эксперт`. By code units `Дежурный` comes before `гость`, because a capital Д is U+0414 and a small г is U+0433. By lower-cased names `гость` comes first, since д is U+0434. So the expected list is `Анна`, `Боб`, `гость`, `Дежурный`, `эксперт`. Promoting `эксперт` moves that member to second place, and demoting moves them back to the end.

For paging I want two facts: a second `loadMore` during a running one does not read another page, and a call after the last page reads nothing. With 55 added members plus `ann` and `bob` there are 57, so the first page of 50 leaves 7. The two overlapping calls must raise the count of member reads by exactly one and bring the roster to 57, and a third call must leave both numbers alone. Adding members before the load may send events to the store, so I flush the socket and wait for the exchanges to finish before taking the starting count.

That case would be the third loop creating numbered accounts. The two existing loops differ only in their count and in the display name. For `i` equal to 7, the first gives `Участник 07` and the second `П7`. I move the first form into `addParticipants`, keep its remark about padding, and use it in all three places. The case with the late page then gets `Участник 07` instead of `П7`. It still adds 55 accounts, and its comment reasons from the count of 57, so the name makes no difference there.

The bots need a case where nothing fails. I hold each answer for 50 ms, check that both bots are marked from the start, and call `addBots` for `bot-2` again meanwhile. That second call must return no text and send nothing, so each bot ends with exactly one POST. The same rule already holds for adding members, and the two probably share their implementation, but only a test of the bots would notice if they diverged.

Finally, the view from the other side. A promotion made in one pane should appear in the promoted user's own pane, and a removed user should lose the group there. Both cases give `bob` a second `ChatListClient` and a store of his own, declared in the order that the existing two-user case explains. All stores of a test share `m_lost`, but in the removal case only `bob` is removed, so the count can only come from his pane. The other pane must simply stop listing him.

Some of this rests on the fake publishing its group events to the member concerned, including one who has just been removed. `publishGroupEvent` takes extra recipients, which is most likely meant for that situation, and it is the first thing to check if the removal case ever times out. No production file has to change, and no existing assertion is loosened. The opening comment has to grow, because its summary would otherwise omit the transfer, the order and the refusals.

@@ -1,7 +1,9 @@
-// The group store against the chats fake: loading and paging the roster,
-// membership events and their coalesced reloads, presence, member commands
-// with their busy marks, bots added one by one, the edit, the loss of the
-// group, and a member added by one user reloading another user's pane.
+// The group store against the chats fake: loading and paging the roster and
+// its order, membership events and their coalesced reloads, presence, member
+// commands with their busy marks, the transfer of ownership, bots added one by
+// one, the edit with its description and photo, refused commands and commands
+// without a session, the loss of the group, and what one user does to a member
+// showing in another user's pane.
 
 #include "chat_list_rig.h"
 #include "features/chats/data/group_store.h"
@@ -68,6 +70,42 @@
             if (m.userId == userId)
                 return &m;
         return nullptr;
+    }
+
+    // The member's role as the given pane shows it, empty when the pane does not list the member.
+    static QString roleOf(const GroupStore &pane, const QString &userId) {
+        for (const ChatMember &m : pane.members())
+            if (m.userId == userId)
+                return m.role;
+        return {};
+    }
+    // Adds `count` new accounts to the group.
+    void addParticipants(int count) {
+        for (int i = 0; i < count; ++i) {
+            // The number is padded to two digits, "07" and not "7", so that the names sort in the
+            // order they were added.
+            const QString userId = m_server->auth.addDemoAccount(
+                u"p%1@x"_s.arg(i), u"pw"_s, u"Участник %1"_s.arg(i, 2, 10, QChar(u'0')));
+            m_server->chats.addMember(group, userId);
+        }
+    }
+    // Refuses every request of the method until `intercept` is reset. A route would stay in place
+    // of the fake's own for the rest of the test.
+    void refuse(const QByteArray &method) {
+        m_server->backend.intercept =
+            [method](const RecordedRequest &request) -> std::optional<FakeResponse> {
+            if (request.method != method)
+                return std::nullopt;
+            return FakeResponse::error(403, u"group_action_forbidden"_s);
+        };
+    }
+    // Requests that change something, whatever their path.
+    int commandsSent() {
+        int sent = 0;
+        for (const RecordedRequest &request : m_server->backend.requests())
+            if (request.method != "GET")
+                ++sent;
+        return sent;
     }
 
 private Q_SLOTS:
@@ -104,13 +142,7 @@
     }
 
     void loadsDetailsAndTheFirstPageThenPagesOn() {
-        for (int i = 0; i < 60; ++i) {
-            // The number is padded to two digits, "07" and not "7", so that the names sort in the
-            // order they were added.
-            const QString userId = m_server->auth.addDemoAccount(
-                u"p%1@x"_s.arg(i), u"pw"_s, u"Участник %1"_s.arg(i, 2, 10, QChar(u'0')));
-            m_server->chats.addMember(group, userId);
-        }
+        addParticipants(60);
         awaitTask(store().load());
         QCOMPARE(store().phase(), GroupPhase::ready);
         QCOMPARE(store().details()->title, u"Группа"_s);
@@ -129,6 +161,29 @@
                      .first()
                      .query.queryItemValue(u"limit"_s),
                  u"50"_s);
+    }
+
+    void overlappingPagingReadsOnePageAndTheEndReadsNone() {
+        addParticipants(55);
+        awaitTask(store().load());
+        // Whatever the additions set off has to be over before the reads are counted.
+        QVERIFY(m_client->deliver({}));
+        QVERIFY(m_client->exchangesIdle());
+        const QString path = u"/v1/chats/%1/members"_s.arg(group);
+        const int before = requestsTo("GET", path);
+        auto paging = store().loadMore();
+        QVERIFY(store().loadingMore());
+        // The second call comes while the first still runs and must not read the page again.
+        awaitTask(store().loadMore());
+        awaitTask(std::move(paging));
+        QCOMPARE(requestsTo("GET", path), before + 1);
+        QCOMPARE(int(store().members().size()), 57);
+        QVERIFY(!store().nextMemberCursor());
+        // Without a cursor there is nothing to ask for; asking anyway would read the first page.
+        awaitTask(store().loadMore());
+        QCOMPARE(requestsTo("GET", path), before + 1);
+        QCOMPARE(int(store().members().size()), 57);
+        QVERIFY(!store().loadingMore());
     }
 
     void failuresOfTheLoad() {
@@ -216,9 +271,7 @@
     void aPageAnsweredAfterAReloadReplacedTheRosterAddsNothing() {
         // With ann and bob this makes 57 members, enough to leave a cursor after the first page of
         // 50.
-        for (int i = 0; i < 55; ++i)
-            m_server->chats.addMember(
-                group, m_server->auth.addDemoAccount(u"p%1@x"_s.arg(i), u"pw"_s, u"П%1"_s.arg(i)));
+        addParticipants(55);
         awaitTask(store().load());
         const auto firstCursor = store().nextMemberCursor();
         QVERIFY(firstCursor);
@@ -282,6 +335,27 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void theRosterIsOrderedByRoleThenByNameInAnyCase() {
+        const QString expert =
+            m_server->auth.addDemoAccount(u"expert@x"_s, u"pw"_s, u"эксперт"_s);
+        const QString duty = m_server->auth.addDemoAccount(u"duty@x"_s, u"pw"_s, u"Дежурный"_s);
+        const QString guest = m_server->auth.addDemoAccount(u"guest@x"_s, u"pw"_s, u"гость"_s);
+        for (const QString &userId : {expert, duty, guest})
+            m_server->chats.addMember(group, userId);
+        awaitTask(store().load());
+        // Compared as written, every capital would come before every small letter and "Дежурный"
+        // before "гость".
+        const QStringList plain{u"Анна"_s, u"Боб"_s, u"гость"_s, u"Дежурный"_s, u"эксперт"_s};
+        QCOMPARE(names(), plain);
+        // The role comes before the name: an admin goes up past everyone but the owner, and back
+        // to the old place when the role is taken away.
+        const QStringList promoted{u"Анна"_s, u"эксперт"_s, u"Боб"_s, u"гость"_s, u"Дежурный"_s};
+        QCOMPARE(awaitTask(store().setRole(expert, u"admin"_s)), std::nullopt);
+        QVERIFY(runUntil([&] { return names() == promoted; }));
+        QCOMPARE(awaitTask(store().setRole(expert, u"member"_s)), std::nullopt);
+        QVERIFY(runUntil([&] { return names() == plain; }));
+    }
+
     void memberCommandsMarkTheMemberAndApplyTheirEffect() {
         m_server->chats.addMember(group, cat);
         awaitTask(store().load());
@@ -315,6 +389,61 @@
         // Of the two refusals only the 401 asked for a new session check; the 403 left the counter
         // alone.
         QCOMPARE(m_revalidations, 1);
+    }
+
+    void transferringOwnershipMovesTheOwnerRole() {
+        m_server->chats.addMember(group, cat);
+        awaitTask(store().load());
+        QCOMPARE(roleOf(store(), ann), u"owner"_s);
+        auto transferring = store().transferOwnership(cat);
+        // The mark belongs to the new owner alone.
+        QVERIFY(store().isBusy(cat));
+        QVERIFY(!store().isBusy(bob));
+        QCOMPARE(awaitTask(std::move(transferring)), std::nullopt);
+        QVERIFY(!store().isBusy(cat));
+        // Two members change at once. Which role the former owner gets is up to the server; here
+        // it only matters that the group does not show two owners.
+        QVERIFY(runUntil([&] {
+            return roleOf(store(), cat) == u"owner"_s && roleOf(store(), ann) != u"owner"_s;
+        }));
+        QCOMPARE(names().front(), u"Катя"_s);
+        QCOMPARE(m_server->chats.chat(group)->member(cat)->role, u"owner"_s);
+        // Giving the group away is not losing it.
+        QCOMPARE(m_lost, 0);
+    }
+
+    void aRefusedRoleChangesNothingAndMayBeTriedAgain() {
+        awaitTask(store().load());
+        refuse("PUT");
+        const auto refusal = awaitTask(store().setRole(bob, u"admin"_s));
+        QVERIFY(refusal && !refusal->isEmpty());
+        QVERIFY(!store().isBusy(bob));
+        QCOMPARE(roleOf(store(), bob), u"member"_s);
+        // A mark left behind would make this second attempt do nothing.
+        m_server->backend.intercept = nullptr;
+        QCOMPARE(awaitTask(store().setRole(bob, u"admin"_s)), std::nullopt);
+        QCOMPARE(roleOf(store(), bob), u"admin"_s);
+    }
+
+    void withoutASessionNoCommandIsSent() {
+        awaitTask(store().load());
+        const int before = commandsSent();
+        // Only the store loses its token; the socket of the client stays connected.
+        m_token.reset();
+        awaitTask(store().setRole(bob, u"admin"_s));
+        awaitTask(store().removeMember(bob));
+        awaitTask(store().addMembers({cat}));
+        awaitTask(store().addBots({u"bot-1"_s}));
+        awaitTask(store().save(u"Новое"_s, u"О нас"_s, std::nullopt, false));
+        QVERIFY(m_client->exchangesIdle());
+        QCOMPARE(commandsSent(), before);
+        for (const QString &id : {bob, cat, u"bot-1"_s})
+            QVERIFY(!store().isBusy(id));
+        QVERIFY(!store().saving());
+        // Nothing was applied locally either.
+        QCOMPARE(roleOf(store(), bob), u"member"_s);
+        QVERIFY(!member(cat));
+        QCOMPARE(store().details()->title, u"Группа"_s);
     }
 
     // Also from a hostile count, which must not overflow on the way down.
@@ -376,6 +505,23 @@
         QVERIFY(runUntil([&] { return member(cat) != nullptr; }));
     }
 
+    void botsAreAllAddedWhenNoneIsRefused() {
+        awaitTask(store().load());
+        // Slow enough for a second call to come while the first is still running.
+        m_server->backend.route("POST", u"/v1/chats/{id}/bots/{botId}"_s,
+                                FakeResponse::json(200, Json::object()).after(50ms));
+        auto adding = store().addBots({u"bot-1"_s, u"bot-2"_s});
+        // Both are marked from the start, also the one that waits for its turn.
+        QVERIFY(store().isBusy(u"bot-1"_s) && store().isBusy(u"bot-2"_s));
+        QCOMPARE(awaitTask(store().addBots({u"bot-2"_s})), std::nullopt);
+        QCOMPARE(awaitTask(std::move(adding)), std::nullopt);
+        // One request each: the call in between sent none for bot-2.
+        for (const QString &id : {u"bot-1"_s, u"bot-2"_s}) {
+            QCOMPARE(requestsTo("POST", u"/v1/chats/%1/bots/%2"_s.arg(group, id)), 1);
+            QVERIFY(!store().isBusy(id));
+        }
+    }
+
     void saveSendsNullForAnEmptyDescriptionAndReloads() {
         awaitTask(store().load());
         const int before = reloads();
@@ -397,6 +543,59 @@
         QVERIFY(reloads() > before);
     }
 
+    void saveTellsAKeptPhotoFromANewAndARemovedOne() {
+        struct Case {
+            const char *name;
+            std::optional<QString> photo;
+            bool removePhoto;
+        };
+        const QList<Case> cases = {
+            {"the photo stays", std::nullopt, false},
+            {"a new photo", u"att-1"_s, false},
+            {"the photo is removed", std::nullopt, true},
+        };
+        awaitTask(store().load());
+        // Only the request matters here, so the attachment need not exist on the server.
+        m_server->backend.route("PATCH", u"/v1/chats/{id}"_s,
+                                FakeResponse::json(200, Json::object()));
+        int sent = 0;
+        for (const Case &c : cases) {
+            const auto refusal =
+                awaitTask(store().save(u"Новое"_s, u"О нас"_s, c.photo, c.removePhoto));
+            QVERIFY2(!refusal, c.name);
+            ++sent;
+            const auto patches =
+                m_server->backend.requestsTo("PATCH", u"/v1/chats/"_s + group);
+            // Without this count a save that sent nothing would be judged by the previous body.
+            QCOMPARE(int(patches.size()), sent);
+            const Json body = patches.last().json();
+            QVERIFY2(stringField(body, "title") == u"Новое"_s, c.name);
+            QVERIFY2(stringField(body, "description") == u"О нас"_s, c.name);
+            // A missing key keeps the photo and null removes it, so the two must not be mixed up.
+            QVERIFY2(body.contains("avatarAttachmentId") == (c.photo || c.removePhoto), c.name);
+            if (c.photo)
+                QVERIFY2(stringField(body, "avatarAttachmentId") == *c.photo, c.name);
+            if (c.removePhoto)
+                QVERIFY2(body.at("avatarAttachmentId").is_null(), c.name);
+        }
+    }
+
+    void aRefusedSaveKeepsTheDetailsAndMayBeTriedAgain() {
+        awaitTask(store().load());
+        refuse("PATCH");
+        const auto refusal =
+            awaitTask(store().save(u"Новое"_s, u"О нас"_s, std::nullopt, false));
+        QVERIFY(refusal && !refusal->isEmpty());
+        QVERIFY(!store().saving());
+        // The pane goes on showing the group as the server has it.
+        QCOMPARE(store().phase(), GroupPhase::ready);
+        QCOMPARE(store().details()->title, u"Группа"_s);
+        m_server->backend.intercept = nullptr;
+        QCOMPARE(awaitTask(store().save(u"Новое"_s, u"О нас"_s, std::nullopt, false)),
+                 std::nullopt);
+        QVERIFY(runUntil([&] { return store().details()->title == u"Новое"_s; }));
+    }
+
     void operationsFinishedAfterANewerLoadClearTheirOwnMarks() {
         awaitTask(store().load());
         // Both commands are held for 200 ms so that the load below finishes while they are still
@@ -444,6 +643,33 @@
         QVERIFY(m_client->exchangesIdle());
     }
 
+    void aRoleGivenByOneUserShowsInTheMembersOwnPane() {
+        ChatListClient bobs(*m_server, u"bob@x"_s);
+        QVERIFY(bobs.connectSocket());
+        auto bobsPane = makeStore(bobs, bob);
+        awaitTask(bobsPane->load());
+        QCOMPARE(roleOf(*bobsPane, bob), u"member"_s);
+        awaitTask(store().load());
+        QCOMPARE(awaitTask(store().setRole(bob, u"admin"_s)), std::nullopt);
+        QVERIFY(runUntil([&] { return roleOf(*bobsPane, bob) == u"admin"_s; }));
+        bobsPane->dispose();
+    }
+
+    void aMemberRemovedByOneUserLosesTheGroupInHisOwnPane() {
+        ChatListClient bobs(*m_server, u"bob@x"_s);
+        QVERIFY(bobs.connectSocket());
+        auto bobsPane = makeStore(bobs, bob);
+        awaitTask(bobsPane->load());
+        awaitTask(store().load());
+        QCOMPARE(m_lost, 0);
+        QCOMPARE(awaitTask(store().removeMember(bob)), std::nullopt);
+        // Both panes share the counter, but only bob was removed, so the loss is his.
+        QVERIFY(runUntil([&] { return m_lost == 1; }));
+        QVERIFY(runUntil([&] { return !member(bob); }));
+        QVERIFY(member(ann));
+        bobsPane->dispose();
+    }
+
     void aMemberAddedByOneUserReloadsAnothersPane() {
         // A second user with a client and a socket of his own on the same server. It is declared
         // before his pane, so it is destroyed after it.
